In the outline list, a heading wider than the list often cannot be read to its end. The horizontal scroll bar follows the width of a single row, so when that row is short, longer headings are cut off with an ellipsis and there is nothing to scroll. The sideways scrolling range should follow the long headings wherever they stand in the list. Scrolling sideways should go in small steps, and resting the mouse on a heading that is partly out of view should show its whole text. Rows stay 16 pixels high, and large lists must stay quick to refill.

The list promises Qt something that is only half true. The constructor calls setUniformItemSizes(true), which tells the view that every row has the same size, so the view asks for one size and uses it for the whole list. The delegate's sizeHint, however, replaces only the height. The width is still whatever QStyledItemDelegate::sizeHint returns for the one row it was asked about.

The height half of the promise holds, because setHeight forces KivraListBox::kRowHeight on every row. The width half depends on which row Qt happens to pick, probably the last one. If that row is short, the view believes that all of the content is narrow. The horizontal scroll bar policy is Qt::ScrollBarAsNeeded, so no bar appears, and a longer heading is painted with an ellipsis at the right edge.

Take two rows and a viewport 300 pixels wide: row 0 has 40 full-width characters, which is 80 bytes in code page 932, and row 1 is "ABC". With a font of 8 pixels per half-width column, row 0 needs about 640 pixels plus margins and row 1 about 24. If the view asks about row 1, the present sizeHint reports about 24 pixels plus margins, so there is nothing to scroll and more than half of row 0 is out of reach. Swap the two rows and the same text becomes scrollable, which shows that the result depends on order and not on content.

The obvious repair is to drop setUniformItemSizes and let Qt ask for each row. That makes every layout convert and measure the whole list. BringLayoutUpToDate calls doItemsLayout, and TopIndex goes through it each time the list is not empty, so the cost would return on every read of the top row. The model exists so that refilling tens of thousands of rows stays cheap, and I do not want to give that up for a scroll bar.

So I keep the uniform size and make it true: sizeHint returns the width of the widest row for any index, together with the fixed height. The delegate now does more than fix a height, so I call it RowDelegate. It holds a reference to the Cp932RowModel, because it has to look at rows other than the one it is asked about.

Finding the widest row must not convert all of them either. In code page 932 a half-width character takes one byte and a full-width character takes two, so the byte count of a row is close to its column count. LongestRows ranks the rows by that count with std::partial_sort and keeps at most 64 of them. Only those are converted and measured, through the base class's sizeHint, so the style's own margins are included. In the example both rows are measured and the width is about 640 pixels plus margins whichever row the view asks about, which leaves roughly 340 pixels to scroll.

The ranking stays sensible when a list shows UTF-8 headings as written. The model keeps the code page 932 rows in rows_ in that case too, and they serve for the ranking, while the measurement goes through the model's index and so uses the text that is actually displayed.

The ranking is still an estimate. In a proportional font a row of many narrow letters has more bytes than a somewhat shorter row of wide ones, and with more than 64 long rows the true widest may not be measured. Such a row could still end in an ellipsis. This is one reason for the tool tip: helpEvent measures the very row under the mouse, so it does not rely on the estimate. A row whose text does not fit its own rectangle is also wider than the viewport, and it therefore always qualifies.

CutOff decides when the tip appears. It compares the row's left edge and its measured width with the viewport, so it covers a heading that runs past the right edge as well as one whose beginning has been scrolled out on the left. With the list unscrolled, "ABC" in the 300-pixel viewport fits and goes on to the base class, as does an empty row. Row 0 does not fit, so its whole text is shown. The option's rectangle, limited to the viewport, goes to QToolTip::showText, so the tip disappears when the mouse leaves the row.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A heading such as "<b>Notes</b>" would lose its tags, in a place whose whole point is to show the text faithfully. I escape the heading with toHtmlEscaped and put it in a paragraph of its own. The paragraph uses white-space:pre-wrap, so a long heading wraps and runs of spaces survive.

The measured width has to be remembered, since TopIndex forces a layout on each call. The delegate keeps widest_ and the font it was measured with, and it measures again when the option carries another font or when the model has been reset. Cp932RowModel::SetRows always ends with endResetModel, so listening to modelReset covers every refill without KivraListBox having to tell the delegate anything. A style change that keeps the same font could leave the remembered width off by a few pixels of margin until the next refill, which I accept.

The order in the constructor matters here. Direct connections run in the order in which they were made, so I create the delegate before setModel. It then forgets the old width before the view reacts to the same reset. The view probably only schedules its layout at that point, but relying on that would be fragile, and swapping the calls costs nothing. The connection to selectionModel() still comes after setModel, as its comment requires.

A scroll range that is really used brings up the step of the scroll bar. The view probably derives the horizontal single step from the item width, and with the widest row as that width, one click on the arrow would jump straight to the far end. I set the step to kRowHeight, 16 pixels, which is about one full-width character. I leave the Left and Right keys alone: the outline has left and right level controls, and the window may want those keys for them.

A test should fill a narrow list with one long row and one short row, in both orders, call TopIndex to force the layout, and check that horizontalScrollBar()->maximum() is above zero and equal in the two cases. A refill with only short rows should bring it back to zero, which pins the forgetting on reset. Sending a QHelpEvent to the viewport over the long row should make QToolTip::text() contain the heading, with a variant containing "<b>" to pin the escaping, and a row that fits should produce no tip. The size hint for a row should still be 16 pixels high.

@@ -3,13 +3,18 @@
  * The model takes the rows as a whole and hands them out one at a time as UTF-8. Mouse and key
  * handlers hold userInput_ during the base class's work, the setters hold programChange_, and
  * OnCurrentChanged emits only with the first set and the second clear. Reading or setting the top
- * row lays the rows out first.
+ * row lays the rows out first. The delegate gives every row the width of the widest one, so that
+ * long rows can be scrolled into view, and shows a row that is cut off as a tool tip.
  */
 #include "view/qt_list_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 #include "jString/codec.h"
 
@@ -17,16 +22,86 @@
 
 namespace {
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// How many of the longest rows are measured to find the width of the list.
+constexpr size_t kMeasuredRows = 64;
+
+// The indexes of the longest rows, at most kMeasuredRows of them, longest first. In code page 932
+// a half-width character is one byte and a full-width one is two, so the byte count ranks the rows
+// by their width, nearly enough, without converting any of them.
+std::vector<size_t> LongestRows(const std::vector<std::string>& rows) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t count = std::min(order.size(), kMeasuredRows);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&rows](size_t a, size_t b) { return rows[a].size() > rows[b].size(); });
+  order.resize(count);
+  return order;
+}
+
+// The text as a tool tip that wraps and keeps its spaces. It is escaped, because a tool tip would
+// otherwise take a row such as "<b>Notes</b>" for markup.
+QString WrappingToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every row one size, the fixed height and the width of the widest row, and shows the whole
+// text of a row that is partly out of view.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  QSize sizeHint(const QStyleOptionViewItem& option,
-                 const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced, so a row is 16 pixels high whatever the font.
-    size.setHeight(KivraListBox::kRowHeight);
-    return size;
-  }
+  RowDelegate(const Cp932RowModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { widest_ = -1; });
+  }
+
+  // The same for every index: the view asks about one row and takes the answer for all.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    // The font has no say in the height, so a row is 16 pixels high whatever the font.
+    return QSize(WidestRow(option), KivraListBox::kRowHeight);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && CutOff(*view, option, index)) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty()) {
+        const QWidget* viewport = view->viewport();
+        // The tip goes away when the mouse leaves the visible part of the row.
+        QToolTip::showText(event->globalPos(), WrappingToolTip(text), view->viewport(),
+                           option.rect.intersected(viewport->rect()));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The width that this one row needs, with the margins of the style.
+  int RowWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width();
+  }
+
+  // Whether the row's text runs past the left or the right edge of the view. The row's rectangle
+  // is as wide as the whole list, so its own width is measured.
+  bool CutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+    const int left = option.rect.left();
+    return left < 0 || left + RowWidth(option, index) > view.viewport()->width();
+  }
+
+  // Measured once for each filling of the list and each font, since layouts are frequent.
+  int WidestRow(const QStyleOptionViewItem& option) const {
+    if (widest_ >= 0 && option.font == measuredFont_) return widest_;
+    int widest = 0;
+    for (const size_t row : LongestRows(model_.Rows()))
+      widest = std::max(widest, RowWidth(option, model_.index(static_cast<int>(row))));
+    widest_ = widest;
+    measuredFont_ = option.font;
+    return widest;
+  }
+
+  const Cp932RowModel& model_;
+  mutable int widest_ = -1;  // -1 until measured
+  mutable QFont measuredFont_;
 };
 
 // Sets a flag for the lifetime of a scope.
@@ -63,7 +138,7 @@
 
 void Cp932RowModel::SetRows(std::vector<std::string> rows, std::vector<std::string> asWritten) {
   // The reset makes the view forget its current row and selection; a caller that wants them back
-  // must set them again.
+  // must set them again. It also makes the delegate measure the widest row anew.
   beginResetModel();
   rows_ = std::move(rows);
   // Measured against rows_ because rows has been moved from. With 3 rows and 2 texts, the texts
@@ -73,8 +148,11 @@
 }
 
 KivraListBox::KivraListBox(QWidget* parent) : QListView(parent), model_(this) {
+  // The delegate comes before setModel, so that it hears of a model reset ahead of the view and
+  // never answers the view with the width of the old rows.
+  setItemDelegate(new RowDelegate(model_, this));
   setModel(&model_);
-  setItemDelegate(new FixedHeightDelegate(this));
+  // Holds for the width too, because the delegate gives every row the width of the widest.
   setUniformItemSizes(true);
   // Scrolling by item makes the scroll bar's value a row number, which TopIndex and SetTopIndex
   // rely on.
@@ -82,6 +160,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // About one full-width character. The view's own step would be the width of a whole row, which
+  // goes from one end to the other at once.
+  horizontalScrollBar()->setSingleStep(kRowHeight);
   // Must follow setModel, which installs a new selection model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
@@ -104,7 +185,8 @@
 
 void KivraListBox::BringLayoutUpToDate() {
   // A refill lays the rows out lazily; the scroll range must be current
-  // before the top row can be read or set.
+  // before the top row can be read or set. The delegate remembers the widest
+  // row, so a repeated layout does not measure the rows again.
   doItemsLayout();
 }
 
